The tests for the status bar run the three toggles only all off or all on, and compare the letters "A", "F" and "S" as one joined text. A letter in the wrong panel, or two toggles mixed up, goes unnoticed, both in the shown and in the spoken texts. Please make the tests pin down every one of the seven panels and each toggle on its own. Also cover the modified mark going away again, a file date under other regional rules than US English, and a database name with non-ASCII letters in the window caption. Keep all existing checks.

The present statusPanels test builds one Database and asks statusPanelTexts for its panels twice. The first call passes empty toggle states and the second passes {true, true, true}. In both cases the test looks at panels 2, 3 and 4 only through the expression panels[2] + panels[3] + panels[4]. That expression is where the weakness lies, because joining the three texts throws away the information about which panel holds which letter.

Take the second call as an example. Today the expected value is "AFS". If panel 2 held "AFS" and panels 3 and 4 were empty, the joined text would still be "AFS" and the check would succeed. When all seven panels are compared as a list, the expected entries are "A", "F" and "S" at indexes 2, 3 and 4, so that misplaced text fails at index 2.

The second weakness is the choice of inputs. Because the three toggles always have the same value, code that reads the filter toggle for the row sum panel, and the other way round, gives the same result as correct code. Comparing the panels one by one does not help here. Only inputs in which the toggles differ can expose such a mix-up.

The spoken test has the same second weakness, although it already compares seven texts at once. Its togglesOn column is a single bool, and the call passes {togglesOn, togglesOn, togglesOn}. With the filter toggle alone on, the right spoken texts are "Auto sizing off", "Filter on" and "Row sum off", but the present column has no way to express that row.

I therefore give both tests a column of type ToggleStates and add rows in which exactly one toggle is on. For the shown panels, the row with only the filter on expects an empty text, "F" and an empty text at indexes 2 to 4. If the filter and the row sum were exchanged, the same input would give "S" at index 4 and nothing at index 3, and the row would fail. Three rows with one toggle each, beside the rows with all off and all on, are enough to tie each toggle to its panel, so I leave out the mixed pairs.

I considered three separate bool columns instead of ToggleStates. They would work too, but each row would then carry a run of true and false values beside the modified flag, which is easy to misread. ToggleStates is the type the functions take, and the program's headers use QByteArrayView, so this is Qt 6, where a complete type can be a test column without a declaration of its own.

The second shown call also leaves something unused. It asks for column 5 and record 120, the last cell of the 5 by 120 shape, but never looks at panels 0, 1 and 5 of the result. As a data row, the same input expects "R120 of 120", "C5 of 5", "3/9/2024" and "/data/Kunden.pdb +" together. The position at the edge of the shape is then checked without an extra call, and every earlier expectation of statusPanels about the panels survives in a stricter form.

Turning the panels into a QStringList is already done in the spoken test with the cbegin and cend constructor. Since two tests now need it, I move it into a small helper, panelList, in the anonymous namespace. A second helper, loadedDatabase, builds a named and dated database with a path and no modification. The tests for the mark and the date both start from that state, and repeating the setup in each of them would only hide what they are about.

The modified mark is so far only checked in one direction. The path ends with a space at first and with "+" after setModified, but nothing shows that the mark disappears again. Database has clearModified, so the new modifiedMark test sets the flag, clears it, and expects "/data/Stock.pdb " in the shown panel and plain "/data/Stock.pdb" in the spoken one. This would catch a text that remembers an earlier state.

The file date is always formatted under US English rules, and both dates used so far lie in the 2020s. The fileDate test passes a Regional for the German locale and expects "09.03.2024" for 9 March 2024, where US English gives "3/9/2024". A second row uses 31 December 1999 in US English and expects "12/31/1999". Regional promises that a two-digit year in the short format is widened to four digits, and a year from the previous century shows that plainly. Both rows use the time 23:59, so a date that slips into the next day fails as well.

The caption checks currently sit at the end of statusPanels. Once that test runs once per data row, they would be repeated for no gain, so they get a test of their own, captionOfWindow, with the literal expectations kept as they stand. The present code compares the caption only after setModified. The new test compares it before that call too, because the caption should not depend on the modified flag, and it also ties the caption of an unnamed database to defaultWindowTitle.

The name of a Database is a QByteArray, and windowCaption takes a Regional, which holds a code page. The name "Kunden" is pure ASCII, so it cannot tell whether that code page is used. The captionCodePage test covers this with the bytes "T\xfcren" in windows-1252, which read "Türen", and the single byte 0xc6 in windows-1251, which reads "Ж". I have inferred this decoding from the signature, but a Regional parameter would have little other purpose there. The slots avoid the name windowCaption, since a member of that name would hide the free function inside the class.

For a new database the spoken test has only the modified case, which expects "Not saved to a file, changed". I add the unmodified one, which expects "Not saved to a file" without the suffix. I do not state an expectation for the shown panels of a database without path and date, because the present checks do not settle what they contain, and guessing would turn an assumption into a rule.

Nothing outside the tests has to change. The functions under test, their signatures and their results stay as they are, and each new expectation follows from an existing check, from a comment in the headers, or from the locale data of Qt. The German date is the only expectation that rests directly on that locale data beyond US English, so it is the one to look at first if a future Qt release changes a short date format.

@@ -9,6 +9,7 @@
 #include "literal_texts.h"
 #include "test_regional.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace kribed;
@@ -49,6 +50,24 @@
     QStringList mFolders;
     QString mDesktop;
 };
+
+// The seven panels as a list, so one comparison covers them all and shows them when it fails.
+QStringList panelList(const StatusPanels &panels)
+{
+    return QStringList(panels.cbegin(), panels.cend());
+}
+
+// A database of the given shape as it stands after a file was loaded: with a name, a path and a
+// date, and not modified.
+Database loadedDatabase(int fields, int records)
+{
+    Database database;
+    database.setShape(fields, records);
+    database.setName("Stock");
+    database.setFilePath(QStringLiteral("/data/Stock.pdb"));
+    database.setModificationTime(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    return database;
+}
 
 } // namespace
 
@@ -129,31 +148,102 @@
     }
 
     // setShape takes columns then records, so 5 and 120 give "C2 of 5" and "R3 of 120" for column
-    // 2, record 3. Panels 2 to 4 are empty with all toggles off and hold "A", "F" and "S" with all
-    // on. Panel 5 shows the file date in the regional short format, and panel 6 ends the path with
-    // a space, or with "+" once the database is modified. The window caption puts the database
-    // name before the program title, or shows the title alone when the name is empty.
+    // 2, record 3. Panels 2 to 4 show "A" for auto sizing, "F" for the filter and "S" for the row
+    // sum, each only while its own toggle is on. Panel 5 shows the file date in the regional short
+    // format, and panel 6 ends the path with a space, or with " +" once the database is modified.
+    void statusPanels_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<ToggleStates>("toggles");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("saved file, toggles off")
+            << 2 << 3 << false << ToggleStates{}
+            << texts({"R3 of 120", "C2 of 5", "", "", "", "3/9/2024", "/data/Kunden.pdb "});
+        QTest::newRow("changed file, toggles on, last cell")
+            << 5 << 120 << true << ToggleStates{true, true, true}
+            << texts({"R120 of 120", "C5 of 5", "A", "F", "S", "3/9/2024", "/data/Kunden.pdb +"});
+        QTest::newRow("only auto sizing on")
+            << 2 << 3 << false << ToggleStates{true, false, false}
+            << texts({"R3 of 120", "C2 of 5", "A", "", "", "3/9/2024", "/data/Kunden.pdb "});
+        QTest::newRow("only the filter on")
+            << 2 << 3 << false << ToggleStates{false, true, false}
+            << texts({"R3 of 120", "C2 of 5", "", "F", "", "3/9/2024", "/data/Kunden.pdb "});
+        QTest::newRow("only the row sum on")
+            << 2 << 3 << false << ToggleStates{false, false, true}
+            << texts({"R3 of 120", "C2 of 5", "", "", "S", "3/9/2024", "/data/Kunden.pdb "});
+    }
+
     void statusPanels()
     {
+        QFETCH(int, field);
+        QFETCH(int, record);
+        QFETCH(bool, modified);
+        QFETCH(ToggleStates, toggles);
+        QFETCH(QStringList, shown);
         Database database;
         database.setShape(5, 120);
         database.setName("Kunden");
         database.setFilePath(QStringLiteral("/data/Kunden.pdb"));
         database.setModificationTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5)));
-        StatusPanels panels = statusPanelTexts(database, 2, 3, {}, testRegional());
-        QCOMPARE(panels[0], QStringLiteral("R3 of 120"));
-        QCOMPARE(panels[1], QStringLiteral("C2 of 5"));
-        QCOMPARE(panels[2] + panels[3] + panels[4], QString());
-        QCOMPARE(panels[5], QStringLiteral("3/9/2024"));
-        QCOMPARE(panels[6], QStringLiteral("/data/Kunden.pdb "));
-
+        if (modified)
+            database.setModified();
+        const StatusPanels panels =
+            statusPanelTexts(database, field, record, toggles, testRegional());
+        QCOMPARE(panelList(panels), shown);
+    }
+
+    // Clearing the modified flag takes the mark off the path again, shown and spoken.
+    void modifiedMark()
+    {
+        Database database = loadedDatabase(5, 120);
         database.setModified();
-        panels = statusPanelTexts(database, 5, 120, {true, true, true}, testRegional());
-        QCOMPARE(panels[2] + panels[3] + panels[4], QStringLiteral("AFS"));
-        QCOMPARE(panels[6], QStringLiteral("/data/Kunden.pdb +"));
+        QCOMPARE(statusPanelTexts(database, 1, 1, {}, testRegional())[6],
+                 QStringLiteral("/data/Stock.pdb +"));
+        database.clearModified();
+        QCOMPARE(statusPanelTexts(database, 1, 1, {}, testRegional())[6],
+                 QStringLiteral("/data/Stock.pdb "));
+        QCOMPARE(spokenStatusPanelTexts(database, 1, 1, {}, testRegional())[6],
+                 QStringLiteral("/data/Stock.pdb"));
+    }
+
+    // The window caption puts the database name before the program title, modified or not, and
+    // shows the title alone when the name is empty.
+    void captionOfWindow()
+    {
+        Database database;
+        database.setName("Kunden");
+        const QString caption = QStringLiteral("Kunden - ") + defaultWindowTitle();
+        QCOMPARE(windowCaption(database, testRegional()), caption);
+        database.setModified();
         QCOMPARE(windowCaption(database, testRegional()), QStringLiteral("Kunden - Kribed PRO"));
         database.setName({});
         QCOMPARE(windowCaption(database, testRegional()), QStringLiteral("Kribed PRO"));
+        QCOMPARE(windowCaption(database, testRegional()), defaultWindowTitle());
+    }
+
+    // The name is kept as bytes of the file; the caption reads them in the regional code page.
+    void captionCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("western page")
+            << QByteArray("T\xfcren") << QByteArray("windows-1252") << QString::fromUtf8("Türen");
+        QTest::newRow("cyrillic page")
+            << QByteArray("\xc6") << QByteArray("windows-1251") << QString::fromUtf8("Ж");
+    }
+
+    void captionCodePage()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, shown);
+        Database database;
+        database.setName(name);
+        const QString caption = shown + QStringLiteral(" - ") + defaultWindowTitle();
+        QCOMPARE(windowCaption(database, testRegional(codePage)), caption);
     }
 
     // The spoken texts use whole words: each toggle is read as on or off, the date gets a prefix,
@@ -164,19 +254,35 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QDateTime>("time");
-        QTest::addColumn<bool>("togglesOn");
+        QTest::addColumn<ToggleStates>("toggles");
         QTest::addColumn<QStringList>("spoken");
         const QDateTime march14(QDate(2026, 3, 14), QTime(9, 30));
         QTest::newRow("saved file, toggles off")
-            << false << "/data/Stock.pdb" << march14 << false
+            << false << "/data/Stock.pdb" << march14 << ToggleStates{}
             << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing off", "Filter off",
                       "Row sum off", "File date 3/14/2026", "/data/Stock.pdb"});
         QTest::newRow("changed file, toggles on")
-            << true << "/data/Stock.pdb" << march14 << true
+            << true << "/data/Stock.pdb" << march14 << ToggleStates{true, true, true}
             << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing on", "Filter on",
                       "Row sum on", "File date 3/14/2026", "/data/Stock.pdb, changed"});
+        QTest::newRow("only auto sizing on")
+            << false << "/data/Stock.pdb" << march14 << ToggleStates{true, false, false}
+            << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing on", "Filter off",
+                      "Row sum off", "File date 3/14/2026", "/data/Stock.pdb"});
+        QTest::newRow("only the filter on")
+            << false << "/data/Stock.pdb" << march14 << ToggleStates{false, true, false}
+            << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing off", "Filter on",
+                      "Row sum off", "File date 3/14/2026", "/data/Stock.pdb"});
+        QTest::newRow("only the row sum on")
+            << false << "/data/Stock.pdb" << march14 << ToggleStates{false, false, true}
+            << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing off", "Filter off",
+                      "Row sum on", "File date 3/14/2026", "/data/Stock.pdb"});
+        QTest::newRow("new database, not changed yet")
+            << false << "" << QDateTime() << ToggleStates{}
+            << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing off", "Filter off",
+                      "Row sum off", "No file date", "Not saved to a file"});
         QTest::newRow("new database: no date, no file")
-            << true << "" << QDateTime() << false
+            << true << "" << QDateTime() << ToggleStates{}
             << texts({"Record 3 of 20", "Column 2 of 10", "Auto sizing off", "Filter off",
                       "Row sum off", "No file date", "Not saved to a file, changed"});
     }
@@ -188,7 +294,7 @@
         QFETCH(bool, modified);
         QFETCH(QString, path);
         QFETCH(QDateTime, time);
-        QFETCH(bool, togglesOn);
+        QFETCH(ToggleStates, toggles);
         QFETCH(QStringList, spoken);
         Database database;
         // Ten columns and twenty records give "Column 2 of 10" and "Record 3 of 20" for the 2 and
@@ -198,10 +304,35 @@
         database.setModificationTime(time);
         if (modified)
             database.setModified();
-        const StatusPanels panels = spokenStatusPanelTexts(
-            database, 2, 3, {togglesOn, togglesOn, togglesOn}, testRegional());
-        // The panels are copied into a QStringList so all seven are compared, and shown, at once.
-        QCOMPARE(QStringList(panels.cbegin(), panels.cend()), spoken);
+        const StatusPanels panels =
+            spokenStatusPanelTexts(database, 2, 3, toggles, testRegional());
+        QCOMPARE(panelList(panels), spoken);
+    }
+
+    // The date follows the locale's short format with the year in four digits, shown and spoken.
+    void fileDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("US English, last century")
+            << QLocale(QStringLiteral("en_US")) << QDate(1999, 12, 31) << "12/31/1999";
+        QTest::newRow("German, day first")
+            << QLocale(QStringLiteral("de_DE")) << QDate(2024, 3, 9) << "09.03.2024";
+    }
+
+    void fileDate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        Database database = loadedDatabase(5, 120);
+        // A minute before midnight still belongs to the same day.
+        database.setModificationTime(QDateTime(date, QTime(23, 59)));
+        const Regional regional(locale);
+        QCOMPARE(statusPanelTexts(database, 1, 1, {}, regional)[5], text);
+        const QString spoken = QStringLiteral("File date ") + text;
+        QCOMPARE(spokenStatusPanelTexts(database, 1, 1, {}, regional)[5], spoken);
     }
 
     // Char sets 0 and 1 share one code page, and a char set with no code page of its own, such as
